Serving a line fails when a symbolic link from a killed run is still at its path: the old link is removed, yet the caller is told the path exists and is not a link. It should be replaced on the first attempt; if it cannot be removed, the error should give the reason.

serve() means to replace a link left by a run that was killed hard, and its comment says so. It asks info.isSymLink(), removes the link, then decides whether something is still in the way with QFileInfo::exists(linkPath) || info.isSymLink(). The static exists() looks at the file system afresh, but info is a QFileInfo with caching on by default, so its second isSymLink() repeats the answer from before the removal. Whenever the first check finds a link, the second one therefore fails, even though the link is already gone.

Take a linkPath of /tmp/sim/COM1 that is a dangling link to /dev/pts/7. Under the present lines QFile::remove deletes it, exists() gives false, the cached isSymLink() gives true, and serve() closes both descriptors and returns "/tmp/sim/COM1 już istnieje i nie jest dowiązaniem". That text is wrong on both counts, and a second attempt works only because the first one cleared the path. With the new branches the removal succeeds, obstacle stays empty, and the code goes on to ::symlink. If /tmp/sim/COM1 is a regular file instead, both versions leave it alone and return that same Polish text.

Calling info.refresh() after the removal would cure the false failure, but a link that really cannot be removed, say in a directory without write permission, would still be described as not being a link. I prefer to ask about the link once and let the outcome of the removal decide: a failed remove() returns the path with QFile's errorString(), and the "nie jest dowiązaniem" text is kept for things that are not links. Both cases share one exit that closes master and slave, as the present failure path does. I keep this check where it is in serve(), so the order of its steps does not change.

Both the simulator's main program and the soak test plant build linkPath from a directory and the line name, so a restart after a hard kill probably meets exactly this leftover. A test should plant a dangling link, expect an empty result from serve(), and check that the link now points at devicePath(0). A second case should put a regular file at the path and expect the existing error with the file untouched. The comment above serve() should also say what happens to a path that is already taken.

@@ -81,7 +81,8 @@
 }
 
 // Returns an empty string on success or an error text; on failure the terminal is closed and the
-// line is not served.
+// line is not served. A symbolic link already at `linkPath` is replaced; anything else there is a
+// failure and stays as it is.
 QString PtyServer::serve(Line& line, const QString& linkPath) {
   auto s = std::make_unique<Served>();
   s->line = &line;
@@ -104,12 +105,19 @@
   const QFileInfo info(linkPath);
   QDir().mkpath(info.absolutePath());
   // A link left by a run that was killed hard is replaced; anything else in
-  // the way is not ours to remove.
-  if (info.isSymLink()) QFile::remove(linkPath);
-  if (QFileInfo::exists(linkPath) || info.isSymLink()) {
+  // the way is not ours to remove. `info` caches its first answer, so it is
+  // not asked again after the removal.
+  QString obstacle;
+  if (info.isSymLink()) {
+    QFile stale(linkPath);
+    if (!stale.remove()) obstacle = QStringLiteral("%1: %2").arg(linkPath, stale.errorString());
+  } else if (QFileInfo::exists(linkPath)) {
+    obstacle = QStringLiteral("%1 już istnieje i nie jest dowiązaniem").arg(linkPath);
+  }
+  if (!obstacle.isEmpty()) {
     ::close(s->master);
     ::close(s->slave);
-    return QStringLiteral("%1 już istnieje i nie jest dowiązaniem").arg(linkPath);
+    return obstacle;
   }
   // The link points at the terminal's device name.
   if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
